When the analytics queue file refuses a write, for example on a full disk, the uploader's thread tries the same write again immediately and keeps doing so, using a core and the disk for as long as the refusal lasts. Make it pause between these attempts, with the pause growing and capped as it is for failed uploads. Uploads of events already in the file should keep their own schedule, and closing the game must still try to write what is held without waiting. WaitUntilDrained should not report success while refused events are still only in memory.

The problem starts in the wake condition of `Run`. The `due` predicate is true whenever `unwritten` is not empty, and `unwritten` holds the events that `queue_.Append` has refused. So once a write fails, the thread never really sleeps: the next wait returns at once, the same `Append` runs again, fails again, and the loop comes round. Failed sends already have a wait that doubles, kept in `backoff` and `nextTry`, but refused writes have nothing of the kind.

Take three events recorded while the disk is full. Under the present lines the first `Append` fails, `unwritten` keeps the three events, `due` is true, and the second `Append` follows immediately, with no limit on how often this repeats. With the default waits, the new lines try at 0 ms, then about 500 ms later, then about 1000 ms after that, and so on up to 60000 ms between attempts. That is two retries in roughly the first 1.5 seconds instead of a tight loop.

I give writes their own pair, `writeBackoff` and `nextWrite`, and do not reuse `nextTry`. The two failures are independent: a full disk should not delay an upload, and an unreachable collector should not delay storing events. The growth rule is the same, though, so I move it into a small helper, `NextBackoff`, and let both paths call it. It reads `firstBackoff` and `maxBackoff` from the existing options, because a separate setting for writes would have to be declared elsewhere and the same range suits a full disk well enough.

Simply dropping the `unwritten` test from `due` is not enough. The present predicate also wakes for `status_.queued > 0`, and that number probably includes the events held in memory as well as the rows in the file. With an empty file, three held events and `nextTry` in the past, the thread would spin again through that second condition. I therefore keep a local `stored`, the row count of the file alone, and let only that decide whether a send is waiting. The sleep then ends at `wakeAt`, the earlier of `nextTry` and `nextWrite` among those that apply, and when neither applies only a notification ends it.

New events and a flush still wake the thread during a pause. On such a round the new events join `unwritten`, and the write is skipped until `nextWrite`. Otherwise a game that records an event every frame would bring back an attempt per frame. The cap has to work on those rounds too, so the trimming no longer depends on an `Append` having just failed. With a cap of 10000 and 10040 events held, the oldest 40 still go, whether or not this round tried the file.

Shutdown needs care. A stop has to skip the pause, since nothing will run later to write the events. There is also a new gap: the stop could arrive after a round has decided to skip its write but before the check at the bottom of the loop, and the thread would then leave without trying. I copy `stop_` into `stopping` under the lock when the thread wakes, and both the write and the exit check use that copy. If the game closes 700 ms after the first refusal, while the next attempt is due at about 1500 ms, the thread wakes, writes at once and only then returns.

The cost of that choice is that a stop arriving in the middle of a round leads to one more round before the thread ends. That round does no sending, because the send path still tests `stop_` directly. It does at most one `Append`, which seems a fair price for keeping the promise that the destructor writes what was handed over.

`WaitUntilDrained` also has to change its answer. It is documented to block until everything handed over is in the file, and `busy_` is documented as meaning that the thread holds events not yet there. Today `busy_` becomes false at the end of each round even if `unwritten` still has events, so a wait on a queue that only stores events can succeed too early. That window is brief now but would last for the whole pause, so I set `busy_` to `!unwritten.empty()`. A wait on a file that keeps refusing then runs into its timeout.

At the same place I refresh `status_.queued` from `stored` plus the held events. `SendBatch` probably sets it to the file's count alone after a successful send, which a rapid next round would correct today but a long pause would not. The price of the pause itself is that, after space is freed, events can stay in memory for up to `maxBackoff` before they are stored.

A test should use a queue file that refuses writes for a while, perhaps through a lock held by a second connection, though how the queue reacts to such a lock still has to be checked. It should pin down that a wait with a short timeout fails while the refusal lasts and that `Status().queued` still counts the held event. After the file accepts writes again, the wait should succeed with the event stored. A second case should destroy the uploader during a long pause, once the file is writable, and find the event in the file.

@@ -3,7 +3,8 @@
  * to the collector. Record and Flush change shared fields under mutex_ and wake the worker. Run
  * swaps the list out, appends it, sends batches until the queue is empty or a send fails, then
  * signals progress_. Once the thread has started it alone uses queue_; other threads see the
- * copied numbers in status_.
+ * copied numbers in status_. A write that the file refuses is tried again after a growing pause, as
+ * a failed send is, each on its own schedule.
  */
 #include "game/publisher/analytics_uploader.h"
 
@@ -13,6 +14,17 @@
 #include "engine/core/log.h"
 
 namespace frostpick::Publisher {
+
+namespace {
+
+// The wait after one more failure, of a send or of a write. With the default options the waits are
+// 500, 1000, 2000 and so on to 32000 ms, then 60000 instead of 64000.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds current, const UploaderOptions& options) {
+  if (current.count() == 0) return options.firstBackoff;
+  return std::min(current * 2, options.maxBackoff);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(const std::string& queuePath, UploaderOptions options,
                                      std::unique_ptr<ICollectorTransport> transport)
@@ -108,20 +120,29 @@
   std::chrono::milliseconds backoff{0};
   Clock::time_point nextTry = Clock::now();
   std::vector<AnalyticsEvent> taken;
-  std::vector<AnalyticsEvent> unwritten;  // taken but refused by the file (a full disk): tried again
+  std::vector<AnalyticsEvent> unwritten;  // taken but refused by the file (a full disk): tried again at nextWrite
+  std::chrono::milliseconds writeBackoff{0};
+  Clock::time_point nextWrite = Clock::now();
+  int64_t stored = queue_.Count();        // rows in the file itself, without `unwritten`
+  bool stopping = false;                  // stop_ as it was when this round began
   int64_t lost = 0;                       // dropped from `unwritten` by the cap
   taken.reserve(64);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      const bool sendWaits = Uploading() && stored > 0;
+      const bool writeWaits = !unwritten.empty();
+      Clock::time_point wakeAt = Clock::time_point::max();
+      if (sendWaits) wakeAt = nextTry;
+      if (writeWaits) wakeAt = std::min(wakeAt, nextWrite);
       auto due = [&] {
-        return stop_ || !handed_.empty() || flushRequested_ || !unwritten.empty() ||
-               (Uploading() && status_.queued > 0 && Clock::now() >= nextTry);
+        return stop_ || !handed_.empty() || flushRequested_ || Clock::now() >= wakeAt;
       };
-      // With rows waiting to be sent the sleep ends at nextTry at the latest; otherwise only a
-      // notification ends it.
-      if (Uploading() && status_.queued > 0) wake_.wait_until(lock, nextTry, due);
+      // With rows to send or a refused write to repeat, the sleep ends at wakeAt at the latest;
+      // otherwise only a notification ends it.
+      if (sendWaits || writeWaits) wake_.wait_until(lock, wakeAt, due);
       else wake_.wait(lock, due);
+      stopping = stop_;
       // The swap keeps the lock short and gives handed_ the emptied buffer, so its storage is used
       // again.
       taken.swap(handed_);
@@ -135,9 +156,17 @@
       taken.clear();
     }
     if (!unwritten.empty()) {
-      if (queue_.Append(unwritten)) {
+      // After a refusal the file is left alone until nextWrite, even if new events or a flush wake
+      // the thread; a stop does not wait, because no later round would write the events.
+      const bool writeNow = stopping || Clock::now() >= nextWrite;
+      if (writeNow && queue_.Append(unwritten)) {
         unwritten.clear();
-      } else if (static_cast<int64_t>(unwritten.size()) > options_.queueMaxRows) {
+        writeBackoff = std::chrono::milliseconds{0};
+      } else if (writeNow) {
+        writeBackoff = NextBackoff(writeBackoff, options_);
+        nextWrite = Clock::now() + writeBackoff;
+      }
+      if (!unwritten.empty() && static_cast<int64_t>(unwritten.size()) > options_.queueMaxRows) {
         // The file refuses writes for long: memory keeps the same cap as the file, oldest dropped.
         const int64_t surplus = static_cast<int64_t>(unwritten.size()) - options_.queueMaxRows;
         // With a cap of 10000 and 10040 events held, the oldest 40 go and `lost` grows by 40.
@@ -159,19 +188,21 @@
           backoff = std::chrono::milliseconds{0};
           continue;
         }
-        // With the default options the waits are 500, 1000, 2000 and so on to 32000 ms, then 60000
-        // instead of 64000.
-        backoff = backoff.count() == 0 ? options_.firstBackoff : std::min(backoff * 2, options_.maxBackoff);
+        backoff = NextBackoff(backoff, options_);
         nextTry = Clock::now() + backoff;
         break;
       }
     }
     {
       std::lock_guard lock(mutex_);
-      busy_ = false;
+      stored = queue_.Count();
+      // Events still held in memory count as queued, and keep WaitUntilDrained waiting.
+      status_.queued = stored + static_cast<int64_t>(unwritten.size());
+      busy_ = !unwritten.empty();
     }
     progress_.notify_all();
-    if (stop_) {
+    // Not stop_ itself: a stop that came during this round gets one more, which writes at once.
+    if (stopping) {
       std::lock_guard lock(mutex_);
       // Handed over after the last take: written before the thread goes.
       if (handed_.empty()) return;
